The LV2 label tests can pass on a bundle whose parameter description is incomplete. If a parameter declares no minimum, a made-up number takes its place and each ordinary label value sits above it. A menu entry without a text is read as an empty string and treated like any other text. A value that is not a number is converted to a float without a check. The tests should report each of these defects, naming the parameter, because a host would show a broken menu. How numbers and texts are read needs tests of its own.

These tests stand in for a host: they read what the bundle declares and decide whether a menu built from it would work. That only helps if an incomplete declaration looks different from a complete one after reading. At present it does not always, because the reading code replaces whatever is missing with an ordinary value and the checks then treat that value as if the bundle had declared it.

The clearest case is `number`, which reads a bound of the parameter through lilv. When lilv finds nothing, it returns `-1.0e9f`. For a maximum that is at least a suspicious number, but for a minimum it is the most permissive answer possible. The lower-bound check is `EXPECT_GE (label.value, parameter.minimum)`, and practically any real label value is above minus one billion.

Take a switch with the values 0 and 1, a declared maximum of 1 and no declared minimum. Under the present lines the minimum becomes -1.0e9, so both 0 and 1 satisfy `EXPECT_GE`, and both satisfy `EXPECT_LE` against 1. The loop reports nothing, although a host has no lower bound to work with. Once the missing minimum is read as NaN, the comparison `0 >= NaN` is false, so `EXPECT_GE` fails, and a direct check can also say that the minimum is absent.

The same stand-in is used for an entry's value. If the minimum is 0, a missing value does fail the range check, but the failure talks about a value of minus one billion that nobody wrote in the bundle. If the minimum is missing as well, both sides are -1.0e9 and the comparison passes. Two defects together hide each other, which is the opposite of what a check on a description should do.

Texts have a similar gap. An entry with no label becomes an empty string, and that string goes into `texts` like any other. Suppose one entry is "Off" with value 0 and the other has value 1 but no label. The set then holds "Off" and "", which are two distinct texts, so a check for distinct texts has no reason to complain. The user would see a blank line in the menu.

There is also a case where the input is present but of the wrong kind. The present code only tests the node against `nullptr` before calling `lilv_node_as_float`. That lilv function is meant for nodes that are floats or integers. If the value were the quoted string "2", the call would be made anyway, outside what the function supports, and the outcome could be an abort or a meaningless number. Asking lilv for the node's type first removes the doubt.

I want one place that decides what counts as a number, since both the bounds and the entry values need the same rule. `numberIn` accepts float and integer nodes and gives NaN for everything else, including a null node. `textIn` does the equivalent for labels: it returns the string of a literal node, and an empty string for a null node or a node that is a URI or blank node. `number` and the loop over the scale points then only have to find the node.

NaN suits the numeric case better than another sentinel, because every ordered comparison with it is false. A range check that forgets to ask whether the number exists still fails instead of passing. Keeping `-1.0e9f` and comparing against it in each test would also work, but each new check would have to remember the sentinel, and the sentinel would remain a value that a bundle could legitimately contain.

A `std::optional` would express absence more explicitly, but it changes the type of the fields that the tests compare, and it requires C++17, which I would rather not assume here. Skipping incomplete entries during reading is worse than either option: the entry would vanish before any test could see it. The reader should keep the broken entry and leave the verdict to the tests.

NaN has one awkward consequence. The value test inserts each value into a `std::set<float>`, and NaN breaks the ordering that such a set relies on. So an `ASSERT_TRUE` on `std::isfinite` has to come first in that loop and end the test before the insertion. It also prints the entry's text, which says more than a failed comparison with NaN.

Stopping at the first bad entry is right for that loop but not ideal for finding every defect in one run. A separate test therefore goes through all enumerated parameters with `EXPECT` checks only: both bounds must be finite, each entry must have a non-empty text, and each entry must have a finite value. `SCOPED_TRACE` with the parameter's id ties a failure to its parameter. For the unlabelled entry above, the message reads "no text for the entry with value 1".

I use `std::isfinite` rather than only excluding NaN, because an infinite bound or value is no more use to a menu than a missing one. The well-formed cases do not change: an integer node holding 2 still reads as 2.0f, a float node holding 0.5 still reads as 0.5f, and a literal label still gives its string. A bundle whose entries are complete should therefore pass as before.

The built bundle is presumably well formed, so on its own it would never exercise the new branches. The readers need tests with nodes made directly through lilv, which requires only an empty world and no broken bundle on disk. Those tests should pin down that integers and floats are converted, and that a null node, the string "2", a boolean and a URI all give NaN. For texts, a literal keeps its content while a null node and a URI give an empty string.

In those tests the world belongs to the fixture and the nodes are local to each test, so the nodes are released before their world. The only new headers needed are `<cmath>` for the classification functions and `<limits>` for the NaN constant. One thing still has to be checked against the real bundle: that every enumerated parameter really declares both bounds as numbers. I expect it does, and if not, the new test is doing its job.

@@ -6,6 +6,8 @@
 
 #include <lilv/lilv.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +38,25 @@
     using Node = std::unique_ptr<LilvNode, NodeDeleter>;
     using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
+    /** The number a node holds, or NaN if there is no node or it holds something else.
+        NaN compares false with every number, so no range check accepts it by accident. */
+    float numberIn (const LilvNode* node)
+    {
+        if (node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node)))
+            return lilv_node_as_float (node);
+
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** The text of a literal node, or an empty string if there is no node or it is no literal. */
+    std::string textIn (const LilvNode* node)
+    {
+        if (node != nullptr && lilv_node_is_literal (node))
+            return lilv_node_as_string (node);
+
+        return {};
+    }
+
     class BuiltBundle
     {
     public:
@@ -74,8 +95,7 @@
                     const auto* point = lilv_nodes_get (points.get(), p);
                     const Node label { lilv_world_get (world.get(), point, uri ("http://www.w3.org/2000/01/rdf-schema#label").get(), nullptr) };
                     const Node value { lilv_world_get (world.get(), point, uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value").get(), nullptr) };
-                    entry.labels.push_back ({ label != nullptr ? lilv_node_as_string (label.get()) : "",
-                                              value != nullptr ? lilv_node_as_float (value.get()) : -1.0e9f });
+                    entry.labels.push_back ({ textIn (label.get()), numberIn (value.get()) });
                 }
 
                 found.push_back (entry);
@@ -91,11 +111,50 @@
         float number (const LilvNode* subject, const char* name) const
         {
             const Node value { lilv_world_get (world.get(), subject, core (name).get(), nullptr) };
-            return value != nullptr ? lilv_node_as_float (value.get()) : -1.0e9f;
+            return numberIn (value.get());
         }
 
         std::unique_ptr<LilvWorld, WorldDeleter> world { lilv_world_new() };
     };
+}
+
+// The checks on the bundle rest on these readings: a node that is missing or of the wrong
+// kind must not come out as a usable number or text.
+class Lv2NodeReading : public ::testing::Test
+{
+protected:
+    const std::unique_ptr<LilvWorld, WorldDeleter> world { lilv_world_new() };
+};
+
+TEST_F (Lv2NodeReading, GivesTheNumberOfIntegerAndFloatNodes)
+{
+    const Node integer { lilv_new_int (world.get(), 2) };
+    const Node decimal { lilv_new_float (world.get(), 0.5f) };
+
+    EXPECT_EQ (numberIn (integer.get()), 2.0f);
+    EXPECT_EQ (numberIn (decimal.get()), 0.5f);
+}
+
+TEST_F (Lv2NodeReading, GivesNaNForWhatIsNoNumber)
+{
+    const Node quoted { lilv_new_string (world.get(), "2") };
+    const Node boolean { lilv_new_bool (world.get(), true) };
+    const Node resource { lilv_new_uri (world.get(), ZEVRA_LV2_URI) };
+
+    EXPECT_TRUE (std::isnan (numberIn (nullptr)));
+    EXPECT_TRUE (std::isnan (numberIn (quoted.get())));
+    EXPECT_TRUE (std::isnan (numberIn (boolean.get())));
+    EXPECT_TRUE (std::isnan (numberIn (resource.get())));
+}
+
+TEST_F (Lv2NodeReading, GivesTheTextOfLiteralsOnly)
+{
+    const Node literal { lilv_new_string (world.get(), "Off") };
+    const Node resource { lilv_new_uri (world.get(), ZEVRA_LV2_URI) };
+
+    EXPECT_EQ (textIn (literal.get()), "Off");
+    EXPECT_EQ (textIn (nullptr), "");
+    EXPECT_EQ (textIn (resource.get()), "");
 }
 
 class Lv2EnumeratedParameters : public ::testing::Test
@@ -123,6 +182,24 @@
                                              "filterButton", "wetPolarity" }));
 }
 
+// A host builds the menu from what the bundle declares: it needs both bounds of the range,
+// and a text and a value for each entry.
+TEST_F (Lv2EnumeratedParameters, DeclareTheirBoundsAndCompleteLabels)
+{
+    for (const auto& parameter : parameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        EXPECT_TRUE (std::isfinite (parameter.minimum)) << "no usable lv2:minimum";
+        EXPECT_TRUE (std::isfinite (parameter.maximum)) << "no usable lv2:maximum";
+
+        for (const auto& label : parameter.labels)
+        {
+            EXPECT_FALSE (label.text.empty()) << "no text for the entry with value " << label.value;
+            EXPECT_TRUE (std::isfinite (label.value)) << "no usable value for the entry '" << label.text << "'";
+        }
+    }
+}
+
 // A host sends a label's value as the parameter's value: each label needs its own value,
 // inside the parameter's declared range.
 TEST_F (Lv2EnumeratedParameters, LabelsHaveDistinctValuesInsideTheRange)
@@ -138,6 +215,8 @@
 
         for (const auto& label : parameter.labels)
         {
+            // NaN has no place in the order of a std::set, so stop before inserting it.
+            ASSERT_TRUE (std::isfinite (label.value)) << label.text;
             EXPECT_GE (label.value, parameter.minimum) << label.text;
             EXPECT_LE (label.value, parameter.maximum) << label.text;
             values.insert (label.value);
